Some test data here is written as bare positional values: the look that LookOf builds, the source's two timestamps, and the umask and mode pairs. Neighbouring values often share a type, so a swapped pair still compiles and has to be checked against declarations elsewhere. Make it readable on the spot which field each of these values sets, with the values and the tests' behaviour unchanged.

LookOf fills a CSourceLook with eight values in a row, and nothing on those lines says which member each one lands in. CSourceLook holds one 32-bit mode, then four std::uint64_t members (size, blocks, device, inode), then three std::int64_t members (accessedNs, writtenNs, changedNs). If two values within either of those groups change places, the compiler has nothing to object to. The same would happen if a member of the same type were later put in the middle of the struct: the values after it would shift by one. The look would then be wrong, and the tests would probably fail with a status that points at the copy instead of at this helper.

The two tables of numbers have the same weakness. The umask and mode pairs are both mode_t and both octal, so {077, 0644} reads equally well either way round until one goes back to the struct above it. The timespec array has two layers of order to remember: seconds before nanoseconds inside an element, and access time before modification time across the elements.

Designated initializers solve this at the place where the values are written. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. C++ also requires the designators to follow declaration order, so a misordered list is rejected at compile time. I could instead assign the members of a named CSourceLook one by one, but that gives up the single return expression and accepts any order. A small constructor or helper function would only move the positional list somewhere else. For the array elements there is no member name to use, so a short comment states that utimensat takes the access time first.

The values stay what they are. The first umask case gives umask 077 and mode 0644 under the present line, and {.umask = 077, .mode = 0644} gives the same two members the same values. The first timespec is still 1100000000 seconds and 123456789 nanoseconds, and the second is still 1200000000 and 987654321. In LookOf, info.id.device still goes to device and info.accessedNs still goes to accessedNs. The difference shows when somebody makes a mistake: writing .writtenNs before .accessedNs does not compile, whereas the two bare values in the wrong order do.

No new test is needed, because these lines are themselves test data and the existing cases run on the same inputs. One thing to keep in mind is that a designator left out falls back to the member's default, so LookOf has to name all eight members of CSourceLook, and it does. The umask table goes to one case per line, in the same order as now, which also lets a later case be added without rewrapping a long line.

@@ -19,8 +19,16 @@
 CSourceLook LookOf(const std::string& path) {
     FileInfo info;
     EXPECT_TRUE(StatPath(path, info));
-    return CSourceLook{info.mode,     info.size,       info.blocks,    info.id.device,
-                       info.id.inode, info.accessedNs, info.writtenNs, info.changedNs};
+    return CSourceLook{
+        .mode = info.mode,
+        .size = info.size,
+        .blocks = info.blocks,
+        .device = info.id.device,
+        .inode = info.id.inode,
+        .accessedNs = info.accessedNs,
+        .writtenNs = info.writtenNs,
+        .changedNs = info.changedNs,
+    };
 }
 
 struct stat StatOf(const std::string& path) {
@@ -72,7 +80,11 @@
         const std::string source = dir / "src.doc";
         WriteFile(source, "contents");
         ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-        const timespec times[2] = {{1100000000, 123456789}, {1200000000, 987654321}};
+        // The access time first, then the modification time, as utimensat takes them.
+        const timespec times[2] = {
+            {.tv_sec = 1100000000, .tv_nsec = 123456789},
+            {.tv_sec = 1200000000, .tv_nsec = 987654321},
+        };
         ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
         const CSourceLook seen = LookOf(source);
         c.change(source);
@@ -107,7 +119,15 @@
     const struct {
         mode_t umask;
         mode_t mode;
-    } cases[] = {{077, 0644}, {022, 0777}, {0, 0600}, {022, 0444}, {027, 0000}, {077, 02755}, {022, 01644}};
+    } cases[] = {
+        {.umask = 077, .mode = 0644},
+        {.umask = 022, .mode = 0777},
+        {.umask = 0, .mode = 0600},
+        {.umask = 022, .mode = 0444},
+        {.umask = 027, .mode = 0000},
+        {.umask = 077, .mode = 02755},
+        {.umask = 022, .mode = 01644},
+    };
     for (const auto& c : cases) {
         for (const bool withLook : {true, false}) {
             SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << " mode " << c.mode
